The console audio tests mostly count completions and say little about what is heard. A buffer played at half the output rate could last the wrong time, the rest of an 8-bit buffer could be garbled after its first word, and a buffer could keep sounding after console audio is switched off, the output is shut down or the emulation stops. Please have the tests check the sound in these cases, at the output rate and at a half and a quarter of it. They should also show that a normal buffer plays again after each refused one.

The sink makes two promises: it reports each buffer as played once, and it plays the buffer correctly. The present checks are strong on the first promise and thin on the second. The test for giving up a buffer renders 30000 frames after the buffer is abandoned, discards the result and looks only at the completion count. A sink that reported the completion but left both voices running would pass it.

The numbers make that gap concrete. The buffer in that test is 20000 frames long and 1000 frames are rendered before it is given up. If the voices were not stopped, the device would go on playing the ramp deep into the following 30000 frames, with the count still at the expected 1 or 0. With the output kept and inspected, the first non-zero frame from index 8192 on fails the test.

The index has to be 8192 and not 0 because the mixer works ahead of the device. The comment in the completion test already says that it runs up to a loop buffer, 8192 frames, ahead. Whatever was mixed before the buffer was given up is still played, and that is correct behaviour. The tests now rely on this number in several places, so I name it `kLoopFrames` and use it in the existing `Render` call as well.

The silence check cannot apply to all four ways of giving up a buffer. Switching the console off, detaching and stopping are each documented to silence it. `DeviceLost` only promises that the playing buffer counts as played and that later ones complete at once. A lost device plays nothing anyway, so whether the voices stop in the mixer is not part of the contract. I give each row a `silences` field and set it to false for "device gone", rather than asserting something the interface does not say.

All four rows can share one further check. `Playing()` means that a completion is still to come, and after any of these calls none is, whether it was delivered or dropped. I therefore expect `Playing()` to be false right after `giveUp`, before anything more is rendered. That separates a sink that settles the buffer at once from one that settles it later.

The next gap is the sample rate. The rate that the refusal test returns to is 44100, which is also the output rate, so one console frame becomes one output frame. A sink that ignored the rate it was given and always played at the output rate would pass such a case. The console chooses its own rate, so the duration of a buffer at another rate is a basic property to pin.

I choose 22050 and 11025 beside 44100 because they divide the output rate exactly. The mixer keeps positions in 1/2048 samples, so the steps come to 2048, 1024 and 512 with no rounding. A rate such as 32000 would give a fractional step, and the test would then need a tolerance or a copy of the mixer's arithmetic. Exact ratios let me state each expected frame relation plainly.

Take the 600-frame ramp at 22050. It must last 1200 output frames, with frames 0 and 1 equal, frames 2 and 3 equal and louder than the first pair, and silence from frame 1200. At 11025 it lasts 2400 frames in groups of four. At 44100 it lasts 600 and every frame differs from the one before. If the rate were ignored, the 22050 case would already fail at its second frame, which would be louder than the first where equality is expected.

These equalities hold only without interpolation, which would put intermediate values between two samples. The fixture switches interpolation off before it opens the driver, so a sample is simply repeated. I compare neighbouring output frames instead of absolute values, because the scaling for volume, pan and voice count belongs to the mixer and not to this test. The ramp climbs by 10 per sample, twice the step of 5 that the gap test already tells apart, so scaling should not flatten neighbours into one value.

Running three rates in one test raises a question of position. After the first case the mixer has already put silence ahead of the device, so the second buffer does not begin at frame 0. Draining the driver again between cases would also be possible, but it is simpler to look for the first frame whose left sample is not zero and count from there. The render length allows a whole loop buffer, the stretched buffer and 1000 further frames. If nothing is heard at all, the `ASSERT_LT` on `end` fails before any index runs past the vector.

The 8-bit test has a narrower weakness. It checks the sign of all 400 frames, but it compares loudness only between frames 0 and 1, and it checks silence at a single frame and on the left channel alone. With left bytes 0x20 and 0x30, swapping the two pairs in every word but the first would go unnoticed. I compare the pairs of all 200 words on both channels. The right bytes 0xE0 and 0xD0 are -32 and -48 as signed values, so the second frame of each pair must be lower there.

The refusal test puts everything back to normal at the end of each round, but it never shows that this works. Its next round expects another refusal, so a sink that stayed refusing for good after `SetFailed(true)` would satisfy every row. Playing the same 400-byte buffer after the restore closes that. It must be playing with 0 completions at first, and have exactly 1 after 10000 rendered frames. That is enough, since the 100-frame buffer starts at most 8192 frames ahead of the device.

The check for silence on both channels up to the end of the output already exists as a loop in the gap test. Three more places need the same check, so I move it into `ExpectSilentFrom` and call it there too, without weakening it. An `ASSERT` in a helper returns only from the helper, which is harmless because no later step depends on it. In the loops over cases I add `SCOPED_TRACE`, so that a failure still names its row.

None of this needs a change in the sink, since the new expectations follow from its documented contract and from the mixer's exact steps. Each one should catch a distinct fault: a wrong rate, shuffled 8-bit frames, voices left running, or a refusal that never ends. The existing completion counts all remain beside them.

@@ -36,6 +36,17 @@
   std::vector<int16_t> values(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(start + i * step);
   return values;
+}
+
+// The mixer runs at most one loop buffer ahead of the device.
+constexpr int kLoopFrames = 8192;
+
+// Both channels are silent from frame `from` to the end.
+void ExpectSilentFrom(const std::vector<Frame>& out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].left, 0) << i;
+    ASSERT_EQ(out[i].right, 0) << i;
+  }
 }
 
 class ConsoleOutputTest : public ::testing::Test {
@@ -74,7 +85,7 @@
     // The mixer runs up to a loop buffer (8192 frames) ahead of the device;
     // by the time the device has played that much and the buffer, the
     // mixer has passed the buffer's end.
-    Render(driver, 8192 + 735);
+    Render(driver, kLoopFrames + 735);
     EXPECT_EQ(completions.load(), round);
     EXPECT_FALSE(console.Playing());
     Render(driver, 20000);
@@ -117,9 +128,49 @@
       ASSERT_LT(out[i].left, out[i - 1].left) << i;
     }
   }
-  for (size_t i = firstFrames + secondFrames; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].left, 0) << i;
-    ASSERT_EQ(out[i].right, 0) << i;
+  ExpectSilentFrom(out, firstFrames + secondFrames);
+}
+
+TEST_F(ConsoleOutputTest, BufferSoundsForAsLongAsItsRateSays) {
+  const int frames = 600;
+  const std::vector<uint8_t> buffer = ConsoleBuffer16(Ramp(frames, 2000, 10), Ramp(frames, -2000, -10));
+  // Rates that divide the output's exactly: without interpolation each
+  // sample is simply repeated.
+  struct Case {
+    const char* what;
+    int rate;
+    int repeat;
+  };
+  const Case cases[] = {
+      {"the output's rate", 44100, 1},
+      {"half the output's rate", 22050, 2},
+      {"a quarter of the output's rate", 11025, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    completions = 0;
+    console.SetConsoleAudioRate(c.rate);
+    console.PlayConsoleBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const std::vector<Frame> out = Frames16(Render(driver, kLoopFrames + frames * c.repeat + 1000), 2);
+    EXPECT_EQ(completions.load(), 1);
+
+    // The silence mixed ahead after the previous case comes first.
+    int start = 0;
+    while (start < static_cast<int>(out.size()) && out[start].left == 0) ++start;
+    const int end = start + frames * c.repeat;
+    ASSERT_LT(end, static_cast<int>(out.size()));
+    for (int i = start; i < end; ++i) {
+      ASSERT_GT(out[i].left, 0) << i;
+      ASSERT_LT(out[i].right, 0) << i;
+      if ((i - start) % c.repeat != 0) {
+        ASSERT_EQ(out[i].left, out[i - 1].left) << i;
+        ASSERT_EQ(out[i].right, out[i - 1].right) << i;
+      } else if (i > start) {
+        ASSERT_GT(out[i].left, out[i - 1].left) << i;
+        ASSERT_LT(out[i].right, out[i - 1].right) << i;
+      }
+    }
+    ExpectSilentFrom(out, end);
   }
 }
 
@@ -139,9 +190,12 @@
     ASSERT_GT(out[i].left, 0) << i;
     ASSERT_LT(out[i].right, 0) << i;
   }
-  // The second pair of each word is the louder one on the left.
-  EXPECT_GT(out[1].left, out[0].left);
-  EXPECT_EQ(out[2 * words].left, 0);
+  // The second pair of each word is the louder one on both channels.
+  for (int i = 0; i < 2 * words; i += 2) {
+    ASSERT_GT(out[i + 1].left, out[i].left) << i;
+    ASSERT_LT(out[i + 1].right, out[i].right) << i;
+  }
+  ExpectSilentFrom(out, 2 * words);
 }
 
 TEST_F(ConsoleOutputTest, BuffersThatCannotPlayCompleteAtOnce) {
@@ -176,6 +230,14 @@
     console.SetConsoleAudioRate(44100);
     console.SetConsoleSampleBits(16);
     voices.Reset(4);
+    // The refusal left nothing behind: the same buffer plays now.
+    completions = 0;
+    console.PlayConsoleBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_TRUE(console.Playing()) << c.what;
+    EXPECT_EQ(completions.load(), 0) << c.what;
+    Render(driver, 10000);
+    EXPECT_EQ(completions.load(), 1) << c.what;
+    EXPECT_FALSE(console.Playing()) << c.what;
   }
 }
 
@@ -185,13 +247,15 @@
     const char* what;
     std::function<void(ConsoleAudioOutput&)> giveUp;
     int completions;
+    bool silences;
   };
   const Case cases[] = {
-      {"console audio switched off", [](ConsoleAudioOutput& c) { c.SetConsoleAudioOn(false); }, 1},
-      {"output shut down", [](ConsoleAudioOutput& c) { c.Detach(); }, 1},
-      {"device gone", [](ConsoleAudioOutput& c) { c.DeviceLost(); }, 1},
+      {"console audio switched off", [](ConsoleAudioOutput& c) { c.SetConsoleAudioOn(false); }, 1, true},
+      {"output shut down", [](ConsoleAudioOutput& c) { c.Detach(); }, 1, true},
+      // A lost device plays nothing, so silence is not the console's to keep.
+      {"device gone", [](ConsoleAudioOutput& c) { c.DeviceLost(); }, 1, false},
       // The machine is being stopped or reset: nobody waits any more.
-      {"emulation stopped", [](ConsoleAudioOutput& c) { c.Stop(); }, 0},
+      {"emulation stopped", [](ConsoleAudioOutput& c) { c.Stop(); }, 0, true},
   };
   for (const Case& c : cases) {
     completions = 0;
@@ -200,7 +264,13 @@
     ASSERT_EQ(completions.load(), 0) << c.what;
     c.giveUp(console);
     EXPECT_EQ(completions.load(), c.completions) << c.what;
-    Render(driver, 30000);
+    EXPECT_FALSE(console.Playing()) << c.what;
+    const std::vector<Frame> out = Frames16(Render(driver, 30000), 2);
+    if (c.silences) {
+      // Only what was already mixed ahead of the device still sounds.
+      SCOPED_TRACE(c.what);
+      ExpectSilentFrom(out, kLoopFrames);
+    }
     EXPECT_EQ(completions.load(), c.completions) << c.what;
     console.SetConsoleAudioOn(true);
     console.Attach(&driver, &voices);
